The minimap tests spell out the same work again and again. Checking the icons takes one comparison for the civilian icons and a separate one for the player icon, and some places make only one of the two, or just count the civilian icons. The wait for a refresh is a bare step count repeated in several tests. Please simplify this so that a test states in one check where the player icon and the civilian icons stand, with readable coordinates on failure, and so that the repeated wait has a name. No existing check may get weaker.

These tests are about one thing, namely where the icons stand after a number of physics steps, yet that state is never checked as a whole. The civilian icons go through `civilianIcons()` and a `std::vector<glm::vec2>` literal wrapped in extra parentheses to get past the macro. The player icon goes through `at(map->iconPlayer)` and a `glm::vec2` on another line. A reader has to join the two lines to see what the minimap shows.

The split also makes it easy to check only half. In the test with three civilians, the first check after 52 steps covers the civilian icons and leaves the player icon out. The test with a custom `timeUpdate` and `sizeMap` does the same. Elsewhere a test only asks whether `iconPeople` is empty or has one entry, which says nothing about where that entry is.

I want one fixture helper that takes the player's point and the civilians' points and answers whether the icons stand there. Returning a `::testing::AssertionResult` fits best. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so a failure still reports the test's own line, and the two places that have to stop early on a mismatch can keep their `ASSERT` form. A void helper with `EXPECT_EQ` inside would report the helper's line for every caller.

Another option is a small struct with both parts, compared by `EXPECT_EQ`. It would keep the extra parentheses around each literal, and it would need its own printer to give useful output. Since arguments inside a function call already protect their commas from the macro, `iconsAt({7, 7}, {})` reads cleanly as it is.

The failure text matters, because an `EXPECT_TRUE` on a plain bool would only say "false", which would be a step back. So `iconsAt` writes both the actual and the expected points for the player icon and for the civilian icons. A small `text` function formats a list as coordinates and says "none" for an empty one. With the present comparisons, googletest probably prints a `glm::vec2` as raw bytes, because nothing here gives it a printer, so the coordinates should be easier to read than before.

The comparison itself stays exact. `iconsAt` uses `==` on `glm::vec2` and on the vectors, as `EXPECT_EQ` does now, so the order of the civilian icons and their number still count. Two icons on the same point, which the first test expects at (25, -10), still have to appear twice in the list.

Take the test that removes its only civilian. With the civilian at (10, 0, 10), the present first check is that `iconPeople.size()` is 1, which an icon at any point would satisfy. The new check is `iconsAt({0, 0}, {{5, 5}})`, which fails unless that one icon is at (5, 5) and the player icon has moved to the origin. After the player goes to (-60, 0, -2), the present lines ask for an empty list and, separately, for (-30, -1). The new line asks for `iconsAt({-30, -1}, {})`, which is the same demand in one place.

The added expectations have to hold with the controller as it is. In the three-civilian test the player icon is already expected at (0, 0) twenty steps after the first refresh, and icons do not move between refreshes, so it is there right after that refresh as well. In the custom-scale test the marker is left at its starting place, which should be the origin, and the origin maps to (0, 0) at any scale. The later size check there becomes the full list with its single icon at (25, 20), so fifty more steps must also leave the icon where it belongs.

Before the first refresh the player icon has the template's position (7, 7), as the first test already states. That lets the pause test say more than that there are no civilian icons: after 200 steps at time scale 0 the player icon must also still be at (7, 7). Once time runs again, the check expects the player icon at (0, 0) and the one civilian icon at (5, 5). The separate check that `timeRun` equals `before` stays, because it tells a stopped timer from a refresh that merely has not come yet.

The other repetition is `steps(52)`, which appears three times without a word about the number. The default `timeUpdate` is one second, which is 50 steps of 0.02 s, and the remaining two leave room for the start and for rounding. I name this `waitForRefresh()` and keep the count at 52, so the timing of those tests does not change. The counts that probe the edges of the interval, such as the 48 and the 3 around the first refresh or the 20 and the 40 in the three-civilian test, stay as literal numbers, because there the exact count is the point.

`shownIcons()` stays a check of its own. It counts live children of the minimap rectangle, while `iconsAt` looks at the references the controller holds, and an icon that is left behind would only show up in the first. Folding it into the new helper would also move the check to moments where the tests do not make it now, such as the frame in which old icons are being replaced. I leave that timing alone.

With every position comparison going through `iconsAt`, `civilianIcons()` has no caller left, so its loop moves into the new helper. The only extra header is `<sstream>`, for the formatting. What to confirm by running the tests is that the sharper expectations pass against the controller, above all the player icon at the origin in the custom-scale and pause tests. A deliberately wrong coordinate should also produce a message naming both points.

@@ -1,6 +1,8 @@
 // The minimap: the player icon and one icon per civilian, placed from world x and z, rebuilt
 // every timeUpdate seconds of physics steps and standing still in between.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -42,10 +44,28 @@
   static glm::vec2 at(const ObjectRef& icon) {
     return icon->getComponent<RectTransform>()->anchoredPosition;
   }
-  std::vector<glm::vec2> civilianIcons() const {
-    std::vector<glm::vec2> out;
-    for (const ObjectRef& r : map->iconPeople) out.push_back(at(r));
-    return out;
+  // Steps until a refresh has surely come at the default timeUpdate: that is 50 steps, and two
+  // more leave room for the start and for rounding.
+  void waitForRefresh() { steps(52); }
+
+  using Points = std::vector<glm::vec2>;
+  // Points as failure text: " (25, -10) (150, 0)", or " none".
+  static std::string text(const Points& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    for (const glm::vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Whether the player icon stands at `player` and the civilian icons, in order and with none
+  // left over, at `civilians`.
+  ::testing::AssertionResult iconsAt(glm::vec2 player, const Points& civilians) const {
+    const glm::vec2 playerNow = at(map->iconPlayer);
+    Points civiliansNow;
+    for (const ObjectRef& r : map->iconPeople) civiliansNow.push_back(at(r));
+    if (playerNow == player && civiliansNow == civilians) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player icon at" << text({playerNow}) << ", expected" << text({player})
+           << "; civilian icons at" << text(civiliansNow) << ", expected" << text(civilians);
   }
   // Live children of the minimap (icons not being removed).
   size_t shownIcons() const {
@@ -70,15 +90,13 @@
   EXPECT_EQ(map->tyLe, glm::vec2(0.5f, 0.5f));
   ASSERT_TRUE(map->iconPlayer);
   EXPECT_EQ(map->iconPlayer->parent(), &rect);
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(7, 7)) << "the template's position until a refresh";
+  EXPECT_TRUE(iconsAt({7, 7}, {})) << "the template's position until a refresh";
 
   steps(48);  // 0.98 s
-  EXPECT_TRUE(map->iconPeople.empty());
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(7, 7));
+  EXPECT_TRUE(iconsAt({7, 7}, {}));
   steps(3);
   EXPECT_EQ(map->listPeople.size(), 3u);
-  EXPECT_EQ(civilianIcons(), (std::vector<glm::vec2>{{25, -10}, {25, -10}, {150, 0}}));
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(-20, 30));
+  EXPECT_TRUE(iconsAt({-20, 30}, {{25, -10}, {25, -10}, {150, 0}}));
   for (const ObjectRef& r : map->iconPeople) EXPECT_EQ(r->parent(), &rect);
   EXPECT_EQ(shownIcons(), 4u);
 }
@@ -87,8 +105,8 @@
   SceneObject& a = civilian({10, 0, 10});
   SceneObject& b = civilian({-10, 0, 20});
   SceneObject& c = civilian({0, 0, -30});
-  steps(52);
-  ASSERT_EQ(civilianIcons(), (std::vector<glm::vec2>{{5, 5}, {-5, 10}, {0, -15}}));
+  waitForRefresh();
+  ASSERT_TRUE(iconsAt({0, 0}, {{5, 5}, {-5, 10}, {0, -15}}));
 
   // Between refreshes: a civilian walks, one is bitten (no longer "people"), one is removed;
   // their icons stay as they were.
@@ -97,26 +115,23 @@
   world.destroy(c);
   marker.transform().setPosition({20, 0, 0});
   steps(20);
-  EXPECT_EQ(civilianIcons(), (std::vector<glm::vec2>{{5, 5}, {-5, 10}, {0, -15}}));
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(0, 0));
+  EXPECT_TRUE(iconsAt({0, 0}, {{5, 5}, {-5, 10}, {0, -15}}));
 
   steps(40);
-  EXPECT_EQ(civilianIcons(), (std::vector<glm::vec2>{{20, 20}}));
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(10, 0));
+  EXPECT_TRUE(iconsAt({10, 0}, {{20, 20}}));
   steps(1);  // the old icons are gone at the end of their frame
   EXPECT_EQ(shownIcons(), 2u);
 }
 
 TEST_F(MiniMap, WithNoCiviliansARefreshRemovesEveryIconAndMovesThePlayer) {
   SceneObject& a = civilian({10, 0, 10});
-  steps(52);
-  ASSERT_EQ(map->iconPeople.size(), 1u);
+  waitForRefresh();
+  ASSERT_TRUE(iconsAt({0, 0}, {{5, 5}}));
   world.destroy(a);
   marker.transform().setPosition({-60, 0, -2});
-  steps(52);
-  EXPECT_TRUE(map->iconPeople.empty());
+  waitForRefresh();
+  EXPECT_TRUE(iconsAt({-30, -1}, {}));
   EXPECT_EQ(shownIcons(), 1u);
-  EXPECT_EQ(at(map->iconPlayer), glm::vec2(-30, -1));
 }
 
 TEST_F(MiniMap, TimeUpdateAndSizeMapSetTheRhythmAndScale) {
@@ -126,10 +141,10 @@
   steps(1);
   EXPECT_EQ(map->tyLe, glm::vec2(0.25f, 2));
   steps(5);
-  EXPECT_EQ(civilianIcons(), (std::vector<glm::vec2>{{25, 20}}));
+  EXPECT_TRUE(iconsAt({0, 0}, {{25, 20}}));
   // Refreshes keep coming: each one rebuilds the icons, never more than one per civilian.
   steps(50);
-  EXPECT_EQ(map->iconPeople.size(), 1u);
+  EXPECT_TRUE(iconsAt({0, 0}, {{25, 20}}));
   EXPECT_EQ(shownIcons(), 2u);
 }
 
@@ -140,11 +155,11 @@
   EXPECT_GT(before, 0.5f);
   world.setTimeScale(0);
   steps(200);
-  EXPECT_TRUE(map->iconPeople.empty());
+  EXPECT_TRUE(iconsAt({7, 7}, {}));
   EXPECT_EQ(map->timeRun, before);
   world.setTimeScale(1);
   steps(25);
-  EXPECT_EQ(map->iconPeople.size(), 1u);
+  EXPECT_TRUE(iconsAt({0, 0}, {{5, 5}}));
 }
 
 }  // namespace
